The joystick tests have no case for the knob going left and backward, none for straight left beyond the rim, and none for the pointer swung left to its limit. Cover these positions, so that a sign or clamping mistake on the left side fails a test.

The position table leans to the right. It has a finger straight right beyond the rim and one on the down-right diagonal, while its two leftward rows, the top-left corner and (-96, -12), both lie forward of the centre. No row has x and y negative together, and none pushes straight left past the rim. The painter check has a similar gap: it looks for the pointer at pixel (217, 74), the position for +65°. A painter that drops the sign of the angle would still satisfy that check.

In the table I add the mirror images of positions whose values are already established. JoystickState documents the angle as taken against |y|, so backward directions share the sign of forward ones. A finger at (-200, 200) must therefore report about (-0.7071, -0.7071, 1, -0.6923), with the knob at (-diag, diag). Today the table never asks for that result. A finger at (-200, 0) must give (-1, 0, 1, -1). Inside the rim, (-60, 30) gives -63.4349 / 65, which is not clamped, whereas (-96, 12) is about 83° from the vertical and must stop at -1. These two rows separate a correct sign from a correct limit in the backward half.

For the pointer I swing the grid to -65° and read the pixel that mirrors swung. Pixel columns run from 0 to kSide - 1, so the mirror of column 217 is 22, not 23, and the row stays 74. I also check that swung and pointerBody no longer have the pointer's colour. Otherwise a pointer drawn on both sides, or one left on the axis, could pass.

The sector comparison that follows reads image, which is painted at +65°. I render the left swing into its own QImage, so that comparison keeps its input. A separate test would be the alternative, but it would have to repeat the grid and the render lambda. I leave out a finger exactly at the centre, because its direction is undefined and the documented contract gives no angle for it.

@@ -86,11 +86,16 @@
     // Worked row: the finger at (60, -30) gives x = 60/120 = 0.5, y = 30/120 = 0.25, distance
     // √(0.25 + 0.0625) ≈ 0.559 and 63.43° from the vertical, hence 63.43/65. Larger angles are
     // limited to ±1. Backward positions are measured from the downward vertical, so both
-    // right-hand diagonals give 45/65 ≈ 0.6923.
+    // right-hand diagonals give 45/65 ≈ 0.6923 and both left-hand ones -0.6923. The limit holds
+    // backward too: (-96, 12) is 82.87° from the downward vertical and reports -1.
     const Case cases[] = {
         {"right beyond the rim", {200, 0}, {1, 0, 1, 1}, {kTravel, 0}},
+        {"left beyond the rim", {-200, 0}, {-1, 0, 1, -1}, {-kTravel, 0}},
         {"45° up-right beyond the rim", {200, -200}, {0.7071, 0.7071, 1, 0.6923}, {diag, -diag}},
         {"45° down-right beyond the rim", {200, 200}, {0.7071, -0.7071, 1, 0.6923}, {diag, diag}},
+        {"45° down-left beyond the rim", {-200, 200}, {-0.7071, -0.7071, 1, -0.6923}, {-diag, diag}},
+        {"inside, down-left", {-60, 30}, {-0.5, -0.25, 0.5590, -63.4349 / 65}, {-60, 30}},
+        {"inside, far left of the downward vertical", {-96, 12}, {-0.8, -0.1, 0.8062, -1}, {-96, 12}},
         {"top-left corner of the square", {-kCentre, -kCentre}, {-0.7071, 0.7071, 1, -0.6923}, {-diag, -diag}},
         {"straight back to the rim", {0, kTravel}, {0, -1, 1, 0}, {0, kTravel}},
         {"inside, up-right", {60, -30}, {0.5, 0.25, 0.5590, 63.4349 / 65}, {60, -30}},
@@ -330,6 +335,15 @@
     const QPoint swung(int(kSide / 2 + r * std::sin(65 * M_PI / 180)), int(kSide / 2 - r * std::cos(65 * M_PI / 180)));
     EXPECT_EQ(image.pixel(swung) & 0xFFFFFF, pointer & 0xFFFFFF);
 
+    // Swung as far the other way, it sits to the left, on the mirror image of swung: (22, 74).
+    // This is a separate image, since the sector check below reads the one painted at +65°.
+    grid.setPointerAngle(-65 * M_PI / 180);
+    const QImage leftImage = render();
+    const QPoint swungLeft(kSide - 1 - swung.x(), swung.y());
+    EXPECT_EQ(leftImage.pixel(swungLeft) & 0xFFFFFF, pointer & 0xFFFFFF);
+    EXPECT_NE(leftImage.pixel(swung) & 0xFFFFFF, pointer & 0xFFFFFF);
+    EXPECT_NE(leftImage.pixel(pointerBody) & 0xFFFFFF, pointer & 0xFFFFFF);
+
     // The sectors tint the sides (within 25° of the horizontal) but not the top: two points
     // the same distance from the centre, off the grid lines and rings.
     const QPoint side(kSide / 2 + 85, kSide / 2 - 15);
